The "提醒设置" window says little about what its boxes will do. An unusable webhook address is reported only after "保存", and the message does not say which robot's address is wrong. A successful test always tells the merchant to look in the group, even when no group robot is filled in.

Show problems beside their boxes shortly after typing, including a signing secret without a 钉钉 address. Summarise which alerts go where after saving, and grey out thresholds of unticked events. A refused save should name the robot or hook and focus its box. Test results should point to the right place.

The dialog is a plain form at present. The constructor adds four rows to the robots group, one checkbox row and two threshold rows to the events group, then a status label and the buttons. The three buttons are the only widgets it connects to anything. So the window cannot react to what is typed until the merchant clicks "保存" or "发送测试消息".

`Save` holds the only address check in these lines. It walks an array of pairs, each made of a URL from the settings and the flag for `IsUsableWebhook`, skips blank URLs and collects the reasons. The pair carries no name for the box. `IsUsableWebhook` receives just the address and the robot flag, so its reason cannot tell the 钉钉 box from the 企业微信 box.

Take plain http addresses on a remote host in both robot boxes. The robot rule wants https unless the host is this machine, so both are refused. Today the status reads "未保存：" followed by two reasons joined by "；", and these are probably the same sentence twice. With the channel name in front, the status reads "未保存：钉钉机器人：" plus the reason, then "；企业微信机器人：" plus the reason, and the cursor goes to the 钉钉 box with its text selected.

`SendTest` has a similar blind spot. When `failures` is empty it always shows "测试消息已发送，请到群里查看。". If every address box is blank, the desktop message is the only destination left, and there is no group to look in. The same text is wrong when only the generic webhook is filled in. The boxes already hold what is needed to choose the right sentence.

I want one description of the address boxes that both the live hints and `Save` use. If the typing check and the saving check were written separately, they could drift apart, and a box without a hint might still be refused. So an `AddressBox` holds the line edit, the channel's name and the robot flag, `AddressBoxes` lists the three, and `AddressProblem` applies the rule `Save` applies today: a blank box is fine, and anything else goes through `IsUsableWebhook`. It returns an optional, so a refusal still counts even if its reason were empty.

The class declaration stays as it is, because this belongs to the implementation file alone. The new labels therefore cannot become members. They do not need to be: a lambda in the constructor captures them, and the window owns them as child widgets. The three line edits are reachable through the public accessors, so the helpers can stay in the anonymous namespace. The event checkboxes mostly have no accessor, so the lambda, which has member access, builds the list of wanted events itself.

Each hint should sit directly under its box. A small helper puts the line edit and a hidden label into a vertical layout and adds that as the field of the form row. A hidden label takes no room, so a correct form looks almost as it does now. The secret gets a hint too, although it is not an address: when it is filled in and the 钉钉 address is blank, the hint says that the secret has no use. That is only a remark, and `Save` still accepts the combination.

Checking on every keystroke would flash a refusal as soon as the first letter of an address is typed, and the layout would jump. I use a single-shot timer that each `textChanged` restarts, with a pause of 300 ms. Waiting for `editingFinished` is the other candidate, but it would leave a pasted address unchecked until the focus moves. The checkboxes and spin boxes refresh at once, because a delayed grey-out would look like a fault.

The summary line answers where alerts will go. With the 钉钉 address usable and only "新开团" ticked, it says that alerts appear on this computer after saving and are also sent to 钉钉机器人, followed by "新开团". With no address it says that they appear on this computer only. If any address is unusable, it names the channels that must be corrected first, since `Save` would refuse the form anyway. When no event is ticked it says just that, and avoids claiming that nothing is ever sent, because `AppNotifier` also has an event kind with no checkbox here.

The thresholds mean nothing while their event is off, so `m_growth` and `m_rankDrop` follow their checkboxes. A disabled spin box keeps its value and still answers `value()`, so saving should not lose a threshold. The summary uses the spin boxes' own `text()`, which includes the suffix, so a growth threshold of 50 reads "对手销量增长达到 50 件".

Order matters at the end of the constructor. I connect the signals after `Load` and then call the refresh once. An event that is stored as off would emit no `toggled` signal, because a new checkbox already starts unticked, so relying on signals alone would leave its threshold enabled. The explicit call covers that case. The secret can arrive later from the secret store, and its `setText` emits `textChanged`, so the secret hint catches up after the pause.

In `SendTest` the success sentence has to be chosen before the message goes out. The merchant may change the boxes while the answer is pending, and the sentence must describe the values that were tested. I read the settings once, pass those to the notifier and let the callback capture the chosen sentence. For blank address boxes and an empty `failures`, the result changes from the group sentence to "测试消息已发送，请看这台电脑上的提醒。". With either group robot filled in, the sentence stays exactly as it is, and so does the failure text.

`Save` keeps its result and its order here: a bad address still returns false before the settings file is opened, and the text still begins with "未保存：". Only the channel names and the focus are new. The start page only calls `Open`, so nothing changes for it. I also make the initial window a little taller, 520 instead of 460, to leave room for the summary.

A test should put a refused address into the 企业微信 box, call `Save`, and expect false and a status that contains "企业微信机器人". It should untick `rankDropEvents()` and check that `rankDropBox()` is disabled while its value is unchanged. For `SendTest` it should compare a run with a group robot against one with blank address boxes. The hints can be checked after waiting longer than the typing pause, best with an address that is first refused and then corrected.

@@ -1,8 +1,10 @@
 /*
  * Builds the "提醒设置" dialog and moves its values between the boxes, the settings file, the system
  * secret store and AppNotifier. The constructor lays out the boxes and calls Load, which fills
- * them from the file at once and from the secret store when that store answers later. Save checks
- * the webhook addresses and writes the file with a copy of the secret. It reloads the notifier,
+ * them from the file at once and from the secret store when that store answers later. As the boxes
+ * change, hints under them name unusable addresses, and a line below the events says which alerts
+ * go where once saved. Save checks the webhook addresses by the same rule, leads to the first
+ * unusable one, and writes the file with a copy of the secret. It reloads the notifier,
  * then writes the secret store and removes the file's copy only once the store confirms. SendTest
  * sends the boxes' unsaved values through AppNotifier, and Open keeps to one window at a time
  * through a static QPointer.
@@ -27,7 +29,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace shangque {
 
@@ -40,6 +46,83 @@
     return box->text().trimmed().toStdString();
 }
 
+// How long the typing must rest before the hints are worked out again, so that a half-typed address
+// is not called unusable at every key.
+constexpr int kTypingPauseMs = 300;
+
+// One address box: the name of the channel it feeds, and whether the robots' rule applies to it
+// (the flag passed to IsUsableWebhook).
+struct AddressBox {
+    QLineEdit* box;
+    QString channel;
+    bool robot;
+};
+using AddressBoxList = std::array<AddressBox, 3>;
+
+// The address boxes from top to bottom.
+AddressBoxList AddressBoxes(const NotifySettingsWindow& window)
+{
+    return { { { window.dingTalkBox(), QStringLiteral("钉钉机器人"), true },
+        { window.weComBox(), QStringLiteral("企业微信机器人"), true },
+        { window.webhookBox(), QStringLiteral("网络钩子"), false } } };
+}
+
+// Why the address in the box cannot be used; nullopt when it can, or when the box is blank. The
+// hints and Save both ask here, so a box without a hint is never refused by Save.
+std::optional<QString> AddressProblem(const AddressBox& address)
+{
+    const std::string url = S(address.box);
+    std::string problem;
+    if (url.empty() || IsUsableWebhook(url, address.robot, &problem))
+        return std::nullopt;
+    return Q(problem);
+}
+
+// Adds a form row with room for a hint under the box. The hint starts hidden and takes no space
+// until ShowHint gives it a text.
+QLabel* AddHintedRow(QFormLayout* form, const QString& caption, QLineEdit* box)
+{
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c03030"));
+    hint->hide();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(box);
+    column->addWidget(hint);
+    form->addRow(caption, column);
+    return hint;
+}
+
+// An empty text hides the hint.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What becomes of the ticked events once the boxes are saved. Unusable addresses come first,
+// because Save refuses the form while there is one.
+QString DestinationText(const AddressBoxList& addresses, const QStringList& wanted)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList usable;
+    QStringList unusable;
+    for (const AddressBox& address : addresses) {
+        if (S(address.box).empty())
+            continue;
+        QStringList& names = AddressProblem(address) ? unusable : usable;
+        names << address.channel;
+    }
+    if (!unusable.isEmpty())
+        return QStringLiteral("%1的地址不能使用，改正后才能保存。").arg(unusable.join(comma));
+    if (wanted.isEmpty())
+        return QStringLiteral("上面的提醒都没有勾选。");
+    if (usable.isEmpty())
+        return QStringLiteral("保存后只在这台电脑上提醒：%1。").arg(wanted.join(comma));
+    return QStringLiteral("保存后在这台电脑上提醒，并发送到%1：%2。").arg(usable.join(comma), wanted.join(comma));
+}
+
 // A QPointer turns null when its window is destroyed, and WA_DeleteOnClose destroys the window on
 // close, so the next Open builds a fresh one.
 QPointer<NotifySettingsWindow>& OpenWindow()
@@ -56,7 +139,7 @@
 {
     setWindowTitle(QStringLiteral("提醒设置"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(560, 460);
+    resize(560, 520);
 
     auto* robots = new QGroupBox(QStringLiteral("发送到（离开电脑时也能收到）"), this);
     auto* form = new QFormLayout(robots);
@@ -69,10 +152,12 @@
     m_weCom->setPlaceholderText(QStringLiteral("https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=…"));
     m_webhook = new QLineEdit(robots);
     m_webhook->setPlaceholderText(QStringLiteral("接收 JSON 的网址（可选）"));
-    form->addRow(QStringLiteral("钉钉机器人地址："), m_dingTalk);
-    form->addRow(QStringLiteral("钉钉加签密钥："), m_secret);
-    form->addRow(QStringLiteral("企业微信机器人地址："), m_weCom);
-    form->addRow(QStringLiteral("通用网络钩子："), m_webhook);
+    QLabel* dingTalkHint = AddHintedRow(form, QStringLiteral("钉钉机器人地址："), m_dingTalk);
+    QLabel* secretHint = AddHintedRow(form, QStringLiteral("钉钉加签密钥："), m_secret);
+    QLabel* weComHint = AddHintedRow(form, QStringLiteral("企业微信机器人地址："), m_weCom);
+    QLabel* webhookHint = AddHintedRow(form, QStringLiteral("通用网络钩子："), m_webhook);
+    // In the order of AddressBoxes.
+    const std::array<QLabel*, 3> addressHints { dingTalkHint, weComHint, webhookHint };
 
     auto* events = new QGroupBox(QStringLiteral("提醒哪些事"), this);
     auto* eventLayout = new QFormLayout(events);
@@ -99,6 +184,8 @@
     note->setStyleSheet(QStringLiteral("color: gray"));
     eventLayout->addRow(note);
 
+    auto* destination = new QLabel(this);
+    destination->setWordWrap(true);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -114,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(robots);
     layout->addWidget(events);
+    layout->addWidget(destination);
     layout->addWidget(m_status, 1);
     layout->addLayout(buttons);
 
@@ -121,6 +209,43 @@
     connect(m_test, &QPushButton::clicked, this, &NotifySettingsWindow::SendTest);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     Load();
+
+    // Brings the hints, the thresholds and the destination line in step with the boxes.
+    auto refresh = [this, addressHints, secretHint, destination] {
+        const AddressBoxList addresses = AddressBoxes(*this);
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            ShowHint(addressHints[i], AddressProblem(addresses[i]).value_or(QString()));
+        // Only a remark: Save takes a secret without an address.
+        const bool idleSecret = !S(m_secret).empty() && S(m_dingTalk).empty();
+        ShowHint(secretHint,
+            idleSecret ? QStringLiteral("没有填写钉钉机器人地址，加签密钥用不上。") : QString());
+        // A disabled threshold keeps its value and is saved with the rest.
+        m_growth->setEnabled(m_competitorEvents->isChecked());
+        m_rankDrop->setEnabled(m_rankEvents->isChecked());
+        QStringList wanted;
+        if (m_groupEvents->isChecked())
+            wanted << QStringLiteral("新开团");
+        if (m_refundEvents->isChecked())
+            wanted << QStringLiteral("新退款申请");
+        if (m_competitorEvents->isChecked())
+            wanted << QStringLiteral("对手销量增长达到 ") + m_growth->text();
+        if (m_rankEvents->isChecked())
+            wanted << QStringLiteral("排名下降达到 ") + m_rankDrop->text();
+        destination->setText(DestinationText(addresses, wanted));
+    };
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, refresh);
+    // textChanged also covers the secret that the secret store hands over later.
+    for (QLineEdit* box : { m_dingTalk, m_secret, m_weCom, m_webhook })
+        connect(box, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    for (QCheckBox* box : { m_groupEvents, m_refundEvents, m_competitorEvents, m_rankEvents })
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* box : { m_growth, m_rankDrop })
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // An event stored as off toggles nothing while loading, so the first state is set here.
+    refresh();
 }
 
 NotifySettingsWindow* NotifySettingsWindow::Open(AppContext& context)
@@ -189,17 +314,22 @@
 {
     const NotifySettings settings = FromBoxes();
     QStringList problems;
-    std::string problem;
-    // Each entry holds a reference into settings plus the flag passed to IsUsableWebhook: true for
-    // the 钉钉 and 企业微信 robots, false for the generic webhook. Blank boxes are not checked.
-    const std::pair<const std::string&, bool> urls[] = { { settings.dingtalk_webhook, true },
-        { settings.wecom_webhook, true }, { settings.generic_webhook, false } };
-    for (const auto& [url, robot] : urls)
-        if (!url.empty() && !IsUsableWebhook(url, robot, &problem))
-            problems << Q(problem);
-    if (!problems.isEmpty()) {
-        // Every problem is listed, joined by "；", and nothing is written.
+    QLineEdit* firstUnusable = nullptr;
+    // The reason alone does not tell the two robots apart, so each one follows its channel's name.
+    for (const AddressBox& address : AddressBoxes(*this)) {
+        const std::optional<QString> problem = AddressProblem(address);
+        if (!problem)
+            continue;
+        problems << address.channel + QStringLiteral("：") + *problem;
+        if (!firstUnusable)
+            firstUnusable = address.box;
+    }
+    if (firstUnusable) {
+        // Every problem is listed, joined by "；", and nothing is written. The first unusable
+        // address is selected, ready to be pasted over.
         m_status->setText(QStringLiteral("未保存：") + problems.join(QStringLiteral("；")));
+        firstUnusable->setFocus();
+        firstUnusable->selectAll();
         return false;
     }
     SettingsFile file = AppSettingsFile(m_context);
@@ -276,10 +406,16 @@
     // means every channel took the message.
     m_test->setEnabled(false);
     m_status->setText(QStringLiteral("正在发送测试消息…"));
-    AppNotifier::Of(m_context).SendTest(FromBoxes(), this, [this](const QString& failures) {
+    const NotifySettings settings = FromBoxes();
+    // Where to look for the message. Chosen now, because the boxes may change before the answer comes.
+    QString sent = QStringLiteral("测试消息已发送，请看这台电脑上的提醒。");
+    if (!settings.dingtalk_webhook.empty() || !settings.wecom_webhook.empty())
+        sent = QStringLiteral("测试消息已发送，请到群里查看。");
+    else if (!settings.generic_webhook.empty())
+        sent = QStringLiteral("测试消息已发送，请在网络钩子的接收端查看。");
+    AppNotifier::Of(m_context).SendTest(settings, this, [this, sent](const QString& failures) {
         m_test->setEnabled(true);
-        const QString text = failures.isEmpty() ? QStringLiteral("测试消息已发送，请到群里查看。")
-                                                : QStringLiteral("测试消息发送失败：\n") + failures;
+        const QString text = failures.isEmpty() ? sent : QStringLiteral("测试消息发送失败：\n") + failures;
         m_status->setText(text);
         emit testFinished(text);
     });
